The spectrum analyser settings dialog lets the user choose FFT block sizes and a smoothing window without showing what the choice means for the samples in memory. Nothing tells the user the resulting line spacing, that a short block covers only the start of the record, or that a stored size missing from the list will be replaced. There is also no warning that a window rewrites the samples on every Apply. The dialog should show this before anything is applied, and also point out a line spacing coarser than the rotation frequency. It should follow changes in the lists and be refreshed when the dialog is activated. What Apply stores and computes must stay as it is.

The dialog offers two block size lists and a window list, and the constructor puts only those groups and the button row into its outer layout. Nothing in it relates a block size to the samples in memory. A user who picks 512 or 65536 has to apply the choice and look at the spectrum view to learn what it gives.

The window choice is the more costly one. In `cmdApply_Click`, a window above 0 with at least one row goes to `dll::FillBpfWindow`, which works directly on `s.SignalData`, and `DataSaved` becomes false. So Apply edits the samples, and a second Apply with the same selection multiplies the window in again. The dialog's own header describes this as intended, so I keep the behaviour and make the dialog say it.

The figures must agree with what the program computes, and the obvious formula, rate over block size, does not. `AccountStepDesc` is documented as stretching the rows onto the power of two at or above them, at most 524288 points, and transforming the block's first points of that stretch. The block therefore covers the fraction points / stretch of the record's duration, and the line spacing is the reciprocal of the covered time. `blockReach` computes exactly that.

Take 8192 rows at 4096 Hz, which is 2 s of signal, with a block of 512. The present dialog shows the number 512 and nothing more. The new line reads "Анализ: шаг линий 8,0000 Гц, первые 0,1250 с записи", because 512 of 8192 points cover 0.125 s. With a block of 8192 the spacing becomes 0,5000 Гц and the text says that the whole record of 2,0000 с is used.

A row count that is not a power of two shows why the stretch matters. For 6000 rows at 3000 Hz the stretch is 8192 points, so a block of 4096 covers 1 s and gives 1 Hz. Rate over block size would claim about 0.73 Hz, which would contradict the spacing that Apply computes through `AccountStepDesc`.

I considered getting the number from `AccountStepDesc` itself by putting the candidate size into the state and restoring it afterwards. That procedure updates the measurement state, and other windows read the same state, so a mere selection in a list would write to shared data. A small pure calculation is safer. The price is that the 524288 limit is repeated here, and the comment on `kStretchMax` says where it comes from.

The figures describe all rows of the record. The spectrum view works on whole revolutions of the window or selection, so its own spacing can differ from the summary. The group title speaks of the samples in memory, and I do not try to follow the selection, because Apply also passes the full `SignalDataN` to `AccountStepDesc`.

Both block sizes are evaluated against the same rows and rate. For the recording size this is what a measurement with the present row count and rate gives, not a prediction for a differently configured one. The item "Нет" gets its own text, "спектр выключен", since `fftBlockSizes` defines it as the one choice that turns the spectrum off. Without rows or without a positive rate there is nothing to divide by, so the block lines show a dash.

Three kinds of notes stand below the figures. The first concerns a stored size that the list does not have: `fftBlockSizes::shown` maps 1000 to 512, so the list can differ from the state before the user touches it, and Apply probably stores the list's value. The note names both numbers. The second appears when the spacing exceeds `FreqOneGarmonic`, because harmonics of the rotation cannot be told apart then. In the 8 Hz example, a machine turning at 2 Hz gets that note, and one turning at 50 Hz does not.

The third note is the window warning. It appears under the same condition that Apply uses, a window above 0 and rows above 0. To keep the two from drifting apart, I move the clamped row count and the selected window into `recordRows` and `chosenWindow` and use them in both places. The clamp to 0..1048576 and the treatment of index -1 as no window are unchanged.

No header changes with this, so the form gets no new members. The labels are found by object name, and `showSummary` is a file-local function that reads the public control pointers. The captions "Анализ" and "Сбор" become shared constants, so the summary cannot name a block size differently from the label beside its list.

The constructor should finish the layout with the labels still empty, so the group reserves its width and line heights in advance from the font metrics. The notes get six lines, because several notes can apply at once and the window warning wraps. Resizing the dialog whenever a note comes or goes would make the buttons jump under the mouse.

The summary has to follow more than the lists. `Form_Load` calls it at the end, since setting a list to the index it already has emits no signal. Apply calls it after `RecountAll`, because the recount may resample the record. The dialog is modeless, so another file can be opened while it stays open, and for that the form watches its own `WindowActivate` event. A record that changes while the dialog stays active is shown at the next activation or list change, which I accept rather than adding a timer.

A test should pin the 8192 row and 6000 row cases by label text, the dash without samples, and the "Нет" text. It should also check that a stored 1000 produces the replacement note and that the note is gone after Apply, assuming Apply stores the list's size. Comparing the whole-record spacing with `StepDesc` after Apply would guard the repeated formula. Finally, selecting a window must leave the samples and `DataSaved` alone until Apply runs.

@@ -5,6 +5,8 @@
  * cmdApply_Click writes the sizes to modValue, saves all five values, may run the window over the
  * samples and ends with a recount. Each text field is paired with a scroll bar: the overlap bar
  * follows its field on every text change, the alpha bar when its field loses the focus.
+ * A summary tells what the selected sizes and window mean for the samples in memory before they are
+ * applied. It only reads modValue, and follows the lists, Apply and the activation of the dialog.
  */
 #include "views/spectral/frmSetupSpectrumAnalyser.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace spectrumAnalyser {
@@ -114,6 +118,117 @@
 void save(const char *key, const QString &text)
 {
     settings::SaveSetting(kSettingsApp, kConfig, QString::fromLatin1(key), text);
+}
+
+// The captions of the two block sizes, beside their lists and in the summary.
+const QString kAnalysis = QStringLiteral("Анализ");
+const QString kLive = QStringLiteral("Сбор");
+
+// The object names of the summary's labels, by which showSummary finds them.
+const QString kSummaryRecord = QStringLiteral("lblSummaryRecord");
+const QString kSummaryFFTa = QStringLiteral("lblSummaryFFTa");
+const QString kSummaryFFTr = QStringLiteral("lblSummaryFFTr");
+const QString kSummaryNotes = QStringLiteral("lblSummaryNotes");
+
+// The most points the rows are stretched onto before the transform (see AccountStepDesc).
+constexpr int32_t kStretchMax = 524288;
+
+// The rows per channel in use, limited to those the sample matrix has.
+int32_t recordRows(const MeasurementState &s)
+{
+    return std::clamp(s.SignalDataN, 0, 1048576);
+}
+
+// A list without a selection has index -1, which counts as 0, no window.
+int chosenWindow(const frmSetupSpectrumAnalyser &form)
+{
+    return std::max(0, form.cmbSmoothingWindow->currentIndex());
+}
+
+// What one FFT block takes in of the record, counted from its first row.
+struct BlockReach {
+    double step = 0;    // line spacing, Hz
+    double seconds = 0; // time the block covers
+    bool whole = false; // the block covers the whole record
+};
+
+// The same spacing AccountStepDesc works out, without touching the state: the rows are stretched
+// onto the power of two at or above them, and the block takes the first points of that stretch.
+// 6000 rows at 3000 Hz become 8192 points, so a block of 4096 covers 1 s and its lines lie 1 Hz
+// apart. Nothing without a block size, rows or a rate.
+std::optional<BlockReach> blockReach(int32_t blockSize, int32_t rows, int32_t rate)
+{
+    if (blockSize <= 0 || rows <= 0 || rate <= 0)
+        return std::nullopt;
+    const int32_t stretch =
+        std::min(static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(rows))), kStretchMax);
+    const int32_t points = std::min(blockSize, stretch);
+    const double seconds = static_cast<double>(rows) / rate * points / stretch;
+    return BlockReach{1.0 / seconds, seconds, points == stretch};
+}
+
+QString reachText(int32_t blockSize, const std::optional<BlockReach> &reach)
+{
+    if (blockSize == 0)
+        return QStringLiteral("спектр выключен");
+    if (!reach)
+        return QStringLiteral("—");
+    const QString step = formatPattern(reach->step, u"0.0000");
+    const QString seconds = formatPattern(reach->seconds, u"0.0000");
+    if (reach->whole)
+        return QStringLiteral("шаг линий %1 Гц, вся запись (%2 с)").arg(step, seconds);
+    return QStringLiteral("шаг линий %1 Гц, первые %2 с записи").arg(step, seconds);
+}
+
+// One of the two block sizes as the summary sees it.
+struct BlockChoice {
+    QString caption;
+    QString labelName;
+    int32_t stored;        // the size in modValue
+    const QComboBox *list; // the size selected
+};
+
+// Fills the summary from the lists and the record in memory; changes nothing else.
+void showSummary(const frmSetupSpectrumAnalyser &form)
+{
+    const MeasurementState &s = modValue;
+    const int32_t rows = recordRows(s);
+    const auto put = [&form](const QString &name, const QString &text) {
+        if (auto *label = form.findChild<QLabel *>(name))
+            label->setText(text);
+    };
+
+    if (rows > 0 && s.FreqDesc > 0)
+        put(kSummaryRecord, QStringLiteral("Отсчётов на канал: %1, частота: %2 Гц")
+                                .arg(settingsText::wholeText(rows), settingsText::wholeText(s.FreqDesc)));
+    else
+        put(kSummaryRecord, QStringLiteral("Нет отсчётов или их частоты"));
+
+    const BlockChoice choices[] = {{kAnalysis, kSummaryFFTa, s.BlockSizeFFTa, form.cmbBlockSizeFFTa},
+                                   {kLive, kSummaryFFTr, s.BlockSizeFFTr, form.cmbBlockSizeFFTr}};
+    QStringList notes;
+    QStringList coarse;
+    for (const BlockChoice &choice : choices) {
+        const int32_t size = blockSizeOf(choice.list->currentIndex());
+        const std::optional<BlockReach> reach = blockReach(size, rows, s.FreqDesc);
+        put(choice.labelName, QStringLiteral("%1: %2").arg(choice.caption, reachText(size, reach)));
+        // Lines further apart than the rotation frequency cannot tell its harmonics apart.
+        if (reach && s.FreqOneGarmonic > 0 && reach->step > s.FreqOneGarmonic)
+            coarse << choice.caption;
+        // Apply stores a size of the list even if the user left the list alone.
+        if (fftBlockSizes::shown(choice.stored) != choice.stored)
+            notes << QStringLiteral("%1: размер %2 будет заменён на «%3».")
+                         .arg(choice.caption, settingsText::wholeText(choice.stored), choice.list->currentText());
+    }
+    if (!coarse.isEmpty())
+        notes << QStringLiteral("Шаг больше оборотной частоты %1 Гц: %2.")
+                     .arg(formatPattern(s.FreqOneGarmonic, u"0.0000"), coarse.join(QStringLiteral(", ")));
+    // The condition under which cmdApply_Click runs the window over the samples.
+    if (chosenWindow(form) > 0 && rows > 0)
+        notes << QStringLiteral("Окно «%1» изменит сами отсчёты в памяти. Каждое нажатие «Применить» или «ОК» "
+                                "накладывает его заново.")
+                     .arg(form.cmbSmoothingWindow->currentText());
+    put(kSummaryNotes, notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -132,9 +247,9 @@
     cmbBlockSizeFFTa->setObjectName(QStringLiteral("cmbBlockSizeFFTa"));
     cmbBlockSizeFFTr = new QComboBox(blocks);
     cmbBlockSizeFFTr->setObjectName(QStringLiteral("cmbBlockSizeFFTr"));
-    blockGrid->addWidget(new QLabel(QStringLiteral("Анализ"), blocks), 0, 0);
+    blockGrid->addWidget(new QLabel(kAnalysis, blocks), 0, 0);
     blockGrid->addWidget(cmbBlockSizeFFTa, 0, 1);
-    blockGrid->addWidget(new QLabel(QStringLiteral("Сбор"), blocks), 1, 0);
+    blockGrid->addWidget(new QLabel(kLive, blocks), 1, 0);
     blockGrid->addWidget(cmbBlockSizeFFTr, 1, 1);
 
     auto *smoothing = new QGroupBox(QStringLiteral("Сглаживание"), this);
@@ -165,16 +280,43 @@
     smoothGrid->addWidget(txtOverlapping, 2, 1);
     smoothGrid->addWidget(vscOverlapping, 2, 2);
 
+    // The labels are empty until showSummary fills them, but the size of the dialog is fixed below,
+    // so their room is reserved here: the width of a long block line, and six lines for the notes.
+    auto *summary = new QGroupBox(QStringLiteral("Итог для отсчётов в памяти"), this);
+    summary->setObjectName(QStringLiteral("fraSummary"));
+    auto *summaryRows = new QVBoxLayout(summary);
+    const QFontMetrics metrics = summary->fontMetrics();
+    const int summaryWidth =
+        metrics.horizontalAdvance(QStringLiteral("Анализ: шаг линий 00000,0000 Гц, первые 0000,0000 с записи"));
+    const auto addSummaryLabel = [&](const QString &name, int lines) {
+        auto *label = new QLabel(summary);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setMinimumSize(summaryWidth, lines * metrics.lineSpacing());
+        summaryRows->addWidget(label);
+    };
+    addSummaryLabel(kSummaryRecord, 1);
+    addSummaryLabel(kSummaryFFTa, 1);
+    addSummaryLabel(kSummaryFFTr, 1);
+    addSummaryLabel(kSummaryNotes, 6);
+
     dialogparts::numberField(txtAlphaParametr);
     dialogparts::numberField(txtOverlapping);
     txtAlphaParametr->installEventFilter(this);
     connect(vscAlphaParametr, &QScrollBar::valueChanged, this, [this] { vscAlphaParametr_Change(); });
     connect(txtOverlapping, &QLineEdit::textChanged, this, [this] { txtOverlapping_Change(); });
     connect(vscOverlapping, &QScrollBar::valueChanged, this, [this] { vscOverlapping_Change(); });
+    for (QComboBox *list : {cmbBlockSizeFFTa, cmbBlockSizeFFTr, cmbSmoothingWindow})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showSummary(*this); });
+    // The dialog is modeless: the record may be another one when the user comes back to it.
+    installEventFilter(this);
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(blocks);
     outer->addWidget(smoothing);
+    outer->addWidget(summary);
     outer->addLayout(dialogparts::applyOkCancel(this));
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
@@ -204,6 +346,8 @@
     // setText emits nothing when the text stays the same, so a direct call brings the bar into
     // line; after a real change this second pass finds nothing to do.
     txtOverlapping_Change();
+    // A list set to the index it already has emits nothing either.
+    showSummary(*this);
 }
 
 void frmSetupSpectrumAnalyser::vscAlphaParametr_Change()
@@ -260,8 +404,7 @@
     // The copy shields SignalDataN from any change AccountStepDesc makes to its argument.
     int32_t n = s.SignalDataN;
     modRecount::AccountStepDesc(n);
-    // A list without a selection has index -1, which counts as 0, no window.
-    const int window = std::max(0, cmbSmoothingWindow->currentIndex());
+    const int window = chosenWindow(*this);
     save("BlockSizeFFTa", settingsText::wholeText(s.BlockSizeFFTa));
     save("BlockSizeFFTr", settingsText::wholeText(s.BlockSizeFFTr));
     save("SmoothingWindow", settingsText::wholeText(window));
@@ -270,13 +413,15 @@
     save("AlphaParametr", txtAlphaParametr->text());
     save("Overlapping", txtOverlapping->text());
     // The window is an edit of the samples: they are no longer those saved.
-    const int32_t rows = std::clamp(s.SignalDataN, 0, 1048576);
+    const int32_t rows = recordRows(s);
     if (window > 0 && rows > 0) {
         dll::FillBpfWindow(s.SignalData.data(), rows, window);
         s.DataSaved = false;
     }
-    // Comes last, when the block sizes and the samples have their final values.
+    // Comes after every change above, when the block sizes and the samples have their final values.
     commands::RecountAll();
+    // The stored sizes are those of the lists now, and the recount may have changed the rows.
+    showSummary(*this);
 }
 
 void frmSetupSpectrumAnalyser::cmdOK_Click()
@@ -298,11 +443,14 @@
     QWidget::closeEvent(event);
 }
 
-// The event is only watched and still goes on to the field. Moving the focus to a button therefore
-// brings alpha into line before that button's click is handled.
+// The events are only watched and still go on to the field or the dialog. Moving the focus to a
+// button therefore brings alpha into line before that button's click is handled. The dialog watches
+// itself for its activation, to show the summary of the record that is in memory by then.
 bool frmSetupSpectrumAnalyser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtAlphaParametr && event->type() == QEvent::FocusOut)
         txtAlphaParametr_LostFocus();
+    else if (watched == this && event->type() == QEvent::WindowActivate)
+        showSummary(*this);
     return QWidget::eventFilter(watched, event);
 }
